The maximum and minimum of a basic animation are wrong when its timing curve overshoots. With a control point whose y is above 1 or below 0, the animated value passes the from or to value on the way, yet `maximumValue` and `minimumValue` still answer just the two end values. Anyone who sizes a range from them gets one that the animation leaves. For a basic animation with a positive duration, both should include the overshoot and undershoot of the timing curve. Results for spring animations and for curves whose control points stay within 0 to 1 must not change.

`maximumValue` and `minimumValue` both start from the larger or smaller of the from and to values, and they look further only when `isSpring()` holds. For a spring they sample the progress after one and two half periods, because a spring can pass its ends. A basic animation skips that branch, so its answer is simply one of its two end values, whatever its timing function does.

That is correct only while the timing curve stays between 0 and 1. The evaluation in `valueAtTime` is `from + (to - from)` times the timing value, and nothing in that expression limits the timing value to the range 0 to 1. `functionWithControlPoints` takes any four floats, so a control y of 2 or of -1 is a legal input, and it gives the usual back-swing or overshoot effect. The base class describes these two functions as the largest and smallest value the animation takes, and for such a curve the present answers do not meet that description.

Take a basic animation from 10 to 20 over 2 seconds with control points (0.5, 0) and (0.5, 2). At curve parameter 0.8 the y is 3·0.2·0.64·2 + 0.512 = 1.28, so the animation reaches 22.8. `maximumValue` answers 20 today. With the new code it answers 22.8, up to rounding, while `minimumValue` stays at 10.

The opposite case has control y values of -1 and 1. Its curve dips to -0.28 at parameter 0.2, so the same animation from 10 to 20 falls to 7.2 before it rises. `minimumValue` answers 10 now and should answer 7.2. Direction matters as well: from 20 to 10, the first curve's 1.28 gives 7.2, so there an overshoot belongs to the minimum. Both functions therefore need the same candidate values, whichever side of the ends those values fall on.

I compute the turning values exactly instead of sampling the curve at many phases. Sampling would be shorter to write, but it would always miss the peak by a little, and the error would depend on the step. The ends of the curve are fixed at 0 and 1, so a third of dy/ds is a quadratic in the curve parameter, with coefficients that depend only on the two control y values. It has at most two roots, and only roots strictly between 0 and 1 matter, because the ends are counted already. The y at such a root comes from `cg::CubicPointAtParameter`, which the solver header already declares.

The quadratic needs some care. The textbook formula loses precision when its leading coefficient is small, and it fails when that coefficient is 0. I use the form that adds the square root with the same sign as `b` and then takes the roots as `q / a` and `c / q`. If `a` is 0, the first quotient is infinite or NaN and the second one is the solution of the linear equation. The range test rejects infinities and NaN, so no separate branch is needed. A negative discriminant means the curve never turns, and the function then returns early.

Ordinary curves must keep their exact results. A cubic stays within the span of its four points, so when both control y values lie within 0 to 1 there is nothing to find, and the function returns before it solves anything. This is more than a shortcut. For the default curve one root is mathematically exactly 1, and rounding could place it just below 1, which might then move the maximum by a last bit. Skipping the solve rules that out for linear and for all the named ease curves.

For the same reason a missing turning value is represented by 0 and not by 1. With progress 0 and finite ends, `from + (to - from) * 0` is exactly the from value, which is already among the candidates. With progress 1 the sum could round to slightly more than the to value and change a result that is correct today.

A duration of 0 needs its own condition. Such an animation has no time in which to show the middle of its curve and simply jumps from one value to the other, so its turning values are never taken. I consult the curve only when the duration is positive, and otherwise the two end values remain the answer. The spring branch does not get this condition, because its present results are not in question.

`maximumValue` and `minimumValue` currently repeat the same spring sampling with only the comparison differing. Adding the curve case to each would mean maintaining a second pair of copies. I prefer one helper that computes both extremes from two progress values, which come either from the spring's half periods or from the timing curve. The spring still uses `springHalfPeriod`, `relativeInitialVelocity` and the same two times, so its numbers stay as they are. The `isNumeric()` check stays in the two member functions, so a non-numeric animation still answers NaN and a set `byValue` still goes through that check first.

Two limits remain. If a control x lies outside 0 to 1, the curve may run backwards in x, and a turning value can then lie on a part that no phase selects; the range may be wider than needed in that case, which I accept. Also, the header's comment on the `Animation` overrides speaks of the end values and mentions an overshoot only for springs. That wording should be extended separately to cover timing curves, since the declarations themselves do not need to change.

A test should pin down the 22.8 and 7.2 examples in both directions with a small tolerance, and check that values evaluated across the duration stay within the reported range up to rounding. It should also require exact equality with the end values for linear and the ease curves, and for an overshooting curve with a duration of 0. A spring with known progress at one and two half periods should still report 120 as its maximum for progress 1.2 between 0 and 100.

@@ -6,6 +6,7 @@
 #include "platform/layers/CAAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,53 @@
 {
     return {function.controlPointAtIndex(0), function.controlPointAtIndex(1), function.controlPointAtIndex(2),
             function.controlPointAtIndex(3)};
+}
+
+// The timing curve's values where it turns between its ends, at most two. A 0, which is the
+// curve's start value, stands for each turn that the curve does not have.
+std::array<double, 2> timingTurningValues(const MediaTimingFunction &function)
+{
+    std::array<double, 2> values{0, 0};
+    const cg::CubicPoints curve = evaluationTimingCurve(function);
+    const double y1 = curve.p1.y, y2 = curve.p2.y;
+    // A cubic stays within the span of its points, so these controls cannot take it past its ends.
+    if (std::min(y1, y2) >= 0 && std::max(y1, y2) <= 1) return values;
+    // With the ends at 0 and 1, a third of dy/ds at the parameter s is a * s * s + b * s + c.
+    const double a = 3 * y1 - 3 * y2 + 1, b = 2 * (y2 - 2 * y1), c = y1;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return values;
+    // Adding the root with the sign of b avoids cancellation. Where a or q is 0, the quotient is
+    // infinite or NaN, and the range test below drops it.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    const std::array<double, 2> roots{q / a, c / q};
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (roots[i] > 0 && roots[i] < 1) values[i] = cg::CubicPointAtParameter(curve, roots[i]).y;
+    return values;
+}
+
+struct ValueRange {
+    double lowest, highest;
+};
+
+// The smallest and largest value of a numeric animation: its ends, and what it reaches past them.
+ValueRange evaluationValueRange(const Animation &animation)
+{
+    const double from = animation.numericFromValue(), to = animation.numericToValue();
+    std::array<double, 2> progress{0, 0};
+    if (animation.isSpring()) {
+        // A spring can pass its ends, so it is also sampled after one and two half periods. From 0
+        // to 100, progress of 1.2 and 0.95 gives 120 and 95, and the maximum is 120.
+        const double period = animation.springHalfPeriod(animation), velocity = animation.relativeInitialVelocity();
+        progress = {animation.springProgress(animation, period, velocity),
+                    animation.springProgress(animation, 2 * period, velocity)};
+    } else if (animation.duration > 0) {
+        // Without a duration the animation jumps between its ends and shows no turn of the curve.
+        progress = timingTurningValues(animation.timingFunction);
+    }
+    // Both values count for both extremes because the direction decides which side is passed: from
+    // 100 to 0, progress of 1.2 gives -20, below either end.
+    const double first = from + (to - from) * progress[0], second = from + (to - from) * progress[1];
+    return {std::min({from, to, first, second}), std::max({from, to, first, second})};
 }
 
 } // namespace
@@ -119,7 +167,8 @@
         return from + (to - from) * springProgress(*this, elapsed, relativeInitialVelocity());
     }
     // The phase is the elapsed share of the duration. Going from 10 to 20 in 2 seconds, one second
-    // after the start the phase is 0.5; a timing value of 0.5 then gives 15.
+    // after the start the phase is 0.5; a timing value of 0.5 then gives 15. A timing value of 1.28
+    // gives 22.8, past the to value, which the maximum and minimum below take into account.
     return from + (to - from) * timingFunction.valueAtPhase((time - beginTime) / duration);
 }
 
@@ -143,31 +192,13 @@
 double Animation::maximumValue() const
 {
     if (!isNumeric()) return kAnimationNaN;
-    const double from = numericFromValue(), to = numericToValue();
-    double maximum = std::max(from, to);
-    if (isSpring()) {
-        const double period = springHalfPeriod(*this), velocity = relativeInitialVelocity();
-        // A spring can pass its ends, so it is also sampled after one and two half periods. From 0
-        // to 100, progress of 1.2 and 0.95 gives 120 and 95, and the maximum is 120.
-        maximum = std::max({maximum, from + (to - from) * springProgress(*this, period, velocity),
-                            from + (to - from) * springProgress(*this, 2 * period, velocity)});
-    }
-    return maximum;
+    return evaluationValueRange(*this).highest;
 }
 
 double Animation::minimumValue() const
 {
     if (!isNumeric()) return kAnimationNaN;
-    const double from = numericFromValue(), to = numericToValue();
-    double minimum = std::min(from, to);
-    if (isSpring()) {
-        const double period = springHalfPeriod(*this), velocity = relativeInitialVelocity();
-        // Both samples are needed because the direction decides which side is passed: from 100 to
-        // 0, progress of 1.2 gives -20, below either end.
-        minimum = std::min({minimum, from + (to - from) * springProgress(*this, period, velocity),
-                            from + (to - from) * springProgress(*this, 2 * period, velocity)});
-    }
-    return minimum;
+    return evaluationValueRange(*this).lowest;
 }
 
 } // namespace ca
